The benchmark that compares the checklist build with plain writes reports a single median for each of its two ratios, "ratio" and "passes_ratio". On a shared machine this leaves the reader unable to tell a steady result from a scattered one, so a small move in the median between two runs cannot be judged. Please also report, for both ratios, how widely the middle half of the measured pairs is spread, next to the median. The existing counters must keep their names, meaning and values, because people compare them with earlier figures.

BM_BuildVersusPlainWrites collects one build ratio and one passes ratio per iteration, in ratios and passRatios. After the loop it sorts both vectors and reads a single element from each, the one at index size / 2. Those two elements become the counters "ratio" and "passes_ratio", and everything else the sorted vectors hold is dropped. The comment above the function says that a shared machine's speed drifts, which is exactly why the reader needs to know how far the pairs disagreed.

Two sets of 15 ratios show what is lost. In the first, seven pairs give 2.9, one gives 3.0 and seven give 3.1. In the second, seven give 2.0, one gives 3.0 and seven give 4.5. Index 7 is 3.0 in both, so today both runs report a "ratio" of 3.0 and look equally trustworthy. With the quartiles beside the median, the first run reports 2.9 and 3.1, while the second reports 2.0 and 4.5. A later median of 3.2 would then mean something against the first run and very little against the second.

I choose quartiles over the minimum and maximum because a single disturbed pair sets an extreme, and with 15 pairs one such pair is quite likely on a busy machine. A standard deviation has the same weakness, and it does not sit naturally beside a median. The library's own repetitions would answer a different question, namely how whole runs differ from each other and not how the pairs inside one run differ. The sorted vectors already contain what is needed, so no additional measuring is required.

The median must not change, since it is the figure that people compare. I therefore pick elements by integer arithmetic, at index size * quarter / 4, instead of interpolating between neighbours. For quarter 2 this is the same index as size / 2 for any count, so an even number of ratios still gives the upper of the two middle ones. For 15 ratios the three indexes are 3, 7 and 11. Each reported value is thus a ratio that some pair really gave.

The edge cases follow from the same expression. Without any ratio the helper answers 0.0, as the present conditional does, and the empty check stays in front of the indexing. With a single ratio all three indexes are 0, so the quartiles equal the median. Since quarter is only ever 1, 2 or 3, the index always stays below the size of a vector that is not empty.

Both ratios need the same treatment, so one function sorts the values and sets the three counters for a given name. It takes the vector by value, which lets it sort its own copy. That removes the risk of reading quartiles from a vector that somebody forgot to sort, and the two separate sorts after the loop are no longer needed. The copy is made after the last clock reading, so it costs none of the measured sides anything. The new counters are the existing names with "_q1" and "_q3" appended, which keeps them next to their median in a listing ordered by name. Building those names with std::string calls for including the string header directly.

The fixed iteration count now has a second reason to be what it is, and I want that written beside the registration. With 15 pairs, three ratios lie below the element at index 3 and three lie above the one at index 11, so the two quartiles are symmetric. A count such as 16 would put four below index 4 but only three above index 12. That is harmless, but whoever changes the count should know it.

What a reader will notice is four more counters in this benchmark's output, while "ratio", "passes_ratio" and the millisecond averages are computed as before. A check of the result should pin down that each lower quartile is at most its median and each median at most its upper quartile. It should also pin down that the sorted values 1 to 15 give 4, 8 and 12. Any script that reads this output by column position, if there is one, still has to be checked against the additional columns.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RuleXml.h"
@@ -375,8 +376,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One of the sorted ratios: the lower quartile for quarter 1, the median for 2, the upper quartile
+// for 3; 0 when there are no ratios. It is always a ratio that was measured, never a mean of two.
+double quartileOf(const std::vector<double>& sorted, std::size_t quarter)
+{
+    // 15 ratios give the indexes 3, 7 and 11. An even number gives the upper of the two middle
+    // ones as the median. A quarter below 4 keeps the index inside the vector.
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * quarter / 4];
+}
+
+// Sets the median as the counter of the given name, and the quartiles around it as the counters
+// with "_q1" and "_q3" after that name. The ratios may come in any order: the copy is sorted here.
+void setRatioCounters(benchmark::State& state, const std::string& name, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name] = quartileOf(ratios, 2);
+    state.counters[name + "_q1"] = quartileOf(ratios, 1);
+    state.counters[name + "_q3"] = quartileOf(ratios, 3);
+}
+
 // The build and its floor in turn, pair by pair, by processor time: the median of the pairs'
-// ratios is the figure (a shared machine's speed drifts between two separate runs).
+// ratios is the figure (a shared machine's speed drifts between two separate runs). The quartiles
+// beside it tell how far the pairs agreed: a change of the median that stays between them may be
+// no more than the machine's noise.
 void BM_BuildVersusPlainWrites(benchmark::State& state)
 {
     const int layers = static_cast<int>(state.range(0));
@@ -420,20 +442,18 @@
         ratios.push_back(buildTime / plainTime);
         passRatios.push_back(passesTime / plainTime);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(passRatios.begin(), passRatios.end());
     const double n = static_cast<double>(state.iterations());
     state.counters["build_ms"] = build * 1000.0 / n;
     state.counters["plain_ms"] = plain * 1000.0 / n;
     state.counters["passes_ms"] = passes * 1000.0 / n;
-    // With the 15 iterations set below, this is index 7, the middle of the sorted ratios. An even
-    // number would give the upper of the two middle ones, and no completed iteration gives 0.
-    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    setRatioCounters(state, "ratio", ratios);
     // What the passes' own file work alone costs against the plain writes.
-    state.counters["passes_ratio"] = passRatios.empty() ? 0.0 : passRatios[passRatios.size() / 2];
+    setRatioCounters(state, "passes_ratio", passRatios);
 }
 // The count is fixed, so the library does not choose it from the running time. The time it reports
-// per iteration covers all three sides together; the counters tell them apart.
+// per iteration covers all three sides together; the counters tell them apart. With 15 pairs, three
+// ratios lie below the lower quartile's place and three above the upper one's; a count that is not
+// three more than a multiple of four would make the two sides uneven.
 BENCHMARK(BM_BuildVersusPlainWrites)->Arg(40)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
